When the page is opened with a login code or the page key in its address, the answer leads back to the bare path, and whatever else stood in the query is lost. An address such as `/setup?l=CODE&step=2` ends up at `/setup`. Keep the other query parameters on that step, for both pages and both ways of signing in, while the key and code still disappear from the address.

`page` handles two kinds of sign-in from the query: a one-time code in `l` and the page key in `t`. In both cases it passes only `path` to `key_redirect` or `key_hop`, which use it as the `Location` value or as the refresh target. Dropping the secret from the address is intended, but everything else in the query goes with it. With `/setup?l=CODE&step=2` and a live code, the present answer sends the browser to `/setup`. The code is then used up, so opening the same address again does not help unless the browser already has the cookie.

The simplest idea is to cut the secret out of the raw target, but `page` receives the query as decoded pairs, and raw text would also land inside a quoted HTML attribute in `key_hop`. I prefer to write the address anew from the pairs. ASCII letters, digits, `-`, `.`, `_` and `~` stay as they are, and every other byte becomes `%` with two hex digits. Quotes, angle brackets and line ends in a value therefore remain plain data in both the header and the markup. The same address serves both answers, with one difference: in the refresh tag the `&` between pairs has to be written `&amp;`, because a parameter name after a bare `&` can be read as a character reference.

Both `l` and `t` are left out, whichever of them let the request in. If a live code arrives beside an old key, keeping that `t` would leave a secret in the address, which is what this step exists to avoid. The cost is that these two names cannot carry anything else through a sign-in, which seems fair since `page` already reserves them.

For `/setup?l=CODE&step=2` from this site, `Location` becomes `/setup?step=2`. For `/?l=CODE&q=a%20b&n=1` arriving from another site, the refresh target is `/` today and becomes `/?q=a%20b&amp;n=1` in the markup, which the browser reads as `/?q=a%20b&n=1`. With only `l` or `t` in the query, no pair is left, no `?` is written, and the target is the bare path as today. The spelling may change while the meaning stays: a space sent as `+` comes back as `%20`, and a name sent without `=` gets one with an empty value. Order and repeated names are kept, because the pairs are walked in sequence.

The cookie, the statuses and the conditions for accepting a code or key stay untouched. The tests already drive `handle_request` with hand-made requests, so new cases can pin the `Location` for a code and for a key with extra parameters, the refresh target with two of them, and the bare path when nothing else is sent. A value holding a quote and an `&` is also worth a case, since it checks the encoding in both answers.

@@ -29,18 +29,55 @@
            std::to_string(kKeyCookieMaxAge);
 }
 
+// A query name or value as an address holds it: ASCII letters, digits, "-", ".", "_" and "~"
+// as they stand, every other byte as "%" with two hex digits.
+std::string encode_query_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+// The page's address without the login code and the key; its other query pairs stay, in order.
+std::string address_without_key(std::string_view path, const QueryPairs& query) {
+    std::string out(path);
+    char before = '?';
+    for (const auto& [name, value] : query) {
+        if (name == "l" || name == "t") continue;
+        out += before;
+        out += encode_query_text(name) + "=" + encode_query_text(value);
+        before = '&';
+    }
+    return out;
+}
+
 // The page key as a cookie, and back to the page without the key in its address.
-HttpAnswer key_redirect(const AppState& app, std::string_view path) {
-    return respond(302, "text/plain", "", {{"Location", std::string(path)}, {"Set-Cookie", key_cookie(app)}});
+HttpAnswer key_redirect(const AppState& app, const std::string& address) {
+    return respond(302, "text/plain", "", {{"Location", address}, {"Set-Cookie", key_cookie(app)}});
 }
 
 // The same for a navigation that came from another site, such as the login page that
 // `velmod open` leaves in a file: that navigation and its redirects go without the
 // SameSite=Strict cookie, so the page is reached through one step of this site's own (a
 // refresh), which has it.
-HttpAnswer key_hop(const AppState& app, std::string_view path) {
+HttpAnswer key_hop(const AppState& app, const std::string& address) {
+    std::string url;  // the address as an HTML attribute holds it
+    for (char c : address) {
+        if (c == '&') url += "&amp;";
+        else url += c;
+    }
     return respond(200, kHtmlType,
-                   "<!doctype html>\n<meta http-equiv=\"refresh\" content=\"0;url=" + std::string(path) +
+                   "<!doctype html>\n<meta http-equiv=\"refresh\" content=\"0;url=" + url +
                        "\">\n<link rel=\"icon\" href=\"/icon.svg\" type=\"image/svg+xml\">\n",
                    {{"Set-Cookie", key_cookie(app)}});
 }
@@ -65,9 +102,12 @@
 
 HttpAnswer page(AppState& app, const HttpRequest& req, std::string_view path, const QueryPairs& query) {
     if (auto code = query_value(query, "l"); code && app.login_codes.redeem(*code, velmo_platform::clock::wall_ms())) {
-        return from_another_site(req) ? key_hop(app, path) : key_redirect(app, path);
-    }
-    if (auto t = query_value(query, "t"); t && same_secret(*t, app.web_token)) return key_redirect(app, path);
+        const std::string address = address_without_key(path, query);
+        return from_another_site(req) ? key_hop(app, address) : key_redirect(app, address);
+    }
+    if (auto t = query_value(query, "t"); t && same_secret(*t, app.web_token)) {
+        return key_redirect(app, address_without_key(path, query));
+    }
     if (auto c = cookie_value(req, "velmod"); c && same_secret(*c, app.web_token)) {
         return page_file(path == "/" ? "index.html" : "setup.html");
     }
